The duty import tests say that a row without a tick stays as it is, but every source they feed in holds a name for the ticked row only. An import that ignored the ticks would still pass. Two ticked weeks are never tried, and the cancelled case makes no choices in the dialog first. For all four sources, please cover two ticked rows that each get their own name, a source that also holds a name for an unticked row, and a dialog cancelled after its choices are made. The present checks must stay.

The import test runs four sources through the menu command and ticks exactly one row, the one in m_row. It writes "Other row" into the cell at m_row + 1 and expects that text to survive. The comment beside it says the marker shows whether the import strays, and the expectation carries the message "not ticked".

The weakness lies in the data, not in the expectation. Each file in the case table is built from the date of m_row alone: the week key comes from rota.GetRowDate(m_row), and the duty history and both CSV files use RowDate, which also reads m_row. No source has a name of its own for any other week. An import that skipped m_arrWeekChecked completely would find nothing to write elsewhere, and the marker would survive for the wrong reason.

Take the kImportCsv case. If the first midweek row is Thursday 2 January 2025, its file today is "Sound,Date", then "By Column,2025-01-02". Whether the import respects the ticks or ignores them, the outcome is the same: "By Column" in m_row and "Other row" below it. With names for two midweek rows, the file has a further line, "By Column Two,2025-01-09". If only the later row is ticked, a correct import leaves "Other row" in m_row and writes "By Column Two" in the later row. An import that ignores the ticks puts "By Column" into m_row, and the check fails.

So the fixture needs a second target. I take the next midweek row, not the row below m_row. The history of the meeting editor is keyed by week and the mapping links to a midweek part, so a weekend row of the same week could not have an entry of its own there. Two midweek rows fall in different weeks, which gives every source two distinct entries. The row below m_row stays under watch as well, because the present test checks it.

The search in the constructor can find both rows in one pass: the first match goes to m_row, the next to m_secondRow, and the loop stops once the second is set. m_row keeps the value it has today. A month without two midweek rows would leave m_secondRow at -1, so the shared routine asserts that it is greater than m_row before it uses it.

Copying the case table into each new test would be the obvious approach, but four copies of XML and CSV text would soon drift apart. Instead the existing body becomes a fixture member, ImportFromEverySource, which takes the rows the sources offer, the rows the dialog ticks and the answer the dialog gives. Each scenario is then one call, and the original test is the call with m_row both offered and ticked and IDOK as the answer.

The names need some care. The four sources already use different names, so text left over from one source cannot pass as the result of the next. I keep that and let RowName append " Two" for the second row. A mix-up between the two rows then shows up too: if both cells received "From History", the later one would fail against "From History Two".

The expectations follow one rule: a row is filled when the answer is IDOK and the row is ticked, and otherwise it keeps the marker. I apply it to m_row, m_row + 1 and m_secondRow, and I compare both the rota and the grid. Today the grid is compared only for the ticked row. Because the marker is written straight into the rota, the grid has to be refreshed before the command runs; otherwise a cancelled dialog could leave an old text in the grid that has nothing to do with the import.

Only rows that must stay as they are get the marker. A row about to be filled keeps what it held: its initial text for the first source and the previous source's name for the later ones. That is how the present loop treats m_row, so the later sources still have to replace existing text. I do not want to add a demand that the first source must overwrite a filled cell, since nothing here settles that.

The cancelled case today uses a runner that returns IDCANCEL at once, without touching the dialog. That proves little about an editor that might read the choices regardless of the answer. The new case sets the mode, the ticks, the CSV path and the mapping first and then cancels. All three rows must keep the marker in the rota and the grid, the modified mark must stay clear, and no log text may appear, because the dialog's caller is meant to read the choices only after OK. The short cancelled check at the end of the original test stays as well.

A check that nothing changed also passes when the dialog never opens. The runner therefore counts its calls in m_dialogRuns, which is set to zero just before the trigger, and the routine expects exactly one. This matters most for the cancelled case, but it costs nothing to apply it to every import.

The log check needs its line number preserved. The duties CSV ends with the line "not a date,snd,X", and the original test expects the message to start with "ERROR: #3". With one offered row the file still has its heading, one name and then the bad line, so the number remains 3. With two offered rows the bad line moves to line 4. I leave the log unchecked in the other accepted imports, because whether a line for an unticked week deserves a message is a separate question that this test should not decide.

Two details come from turning the body into a member. A fatal assertion now leaves only that member, so the original test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to trigger a command that might be missing. The runner also captures the arguments by reference while its hook is static, so the member clears the hook once the loop ends and leaves no dangling references behind.

For the unticked rows I use two separate tests, one with the earlier row ticked and one with the later row ticked. An import that always took the first entry of a source, or always the last, would slip past one of them but not both. Keeping them apart gives each a fresh rota, so the row to be filled starts untouched. The comments at the top of the file and above the fixture speak of a single row, so they have to follow.

@@ -1,6 +1,6 @@
-// File > Import of the duty rota editor: reached from its menu, each source fills the ticked row
-// through the dialog's mapping, the grid shows it and the rota counts as changed; the dialog over
-// the editor reads well in both looks.
+// File > Import of the duty rota editor: reached from its menu, each source fills the ticked rows
+// and no others through the dialog's mapping, the grid shows it and the rota counts as changed; a
+// cancelled dialog changes nothing; the dialog over the editor reads well in both looks.
 #include "rota/editor/CreateReportDlg.h"
 
 #include "midweek/import/ChristianLifeMinistryImportDlg.h"
@@ -28,8 +28,8 @@
 using test_support::Day;
 
 // Drives the import command of a January 2025 rota editor, with a runner standing in for the modal
-// import dialog. The constructor builds the editor, picks one midweek row and one visible column
-// as the target and clears the modified mark. Each test then installs a runner, triggers the menu
+// import dialog. The constructor builds the editor, picks two midweek rows and one visible column
+// as the targets and clears the modified mark. Each test then installs a runner, triggers the menu
 // action and looks at the rota, the grid or a picture of the dialog. The runner is a static hook,
 // so the destructor takes it back. Log text lands in m_logs, which gathers over a whole test.
 class DutyImportCommandTest : public ::testing::Test
@@ -47,11 +47,11 @@
         m_editor->SetDateRange(Day(2025, 1, 1), Day(2025, 1, 31));
         m_editor->Create();
         CDutyRota& rota = m_editor->GetRota();
-        // Data rows start at 1. The search stops at the first midweek row; m_row stays -1 when
-        // there is none, which the import test asserts against.
-        for (int r = 1; r < rota.GetDataRowEnd() && m_row < 0; ++r)
+        // Data rows start at 1. The search stops at the second midweek row; a row that is not
+        // found stays -1, which the import tests assert against.
+        for (int r = 1; r < rota.GetDataRowEnd() && m_secondRow < 0; ++r)
             if (rota.GetRowKind(r) == RowMidweekMeeting)
-                m_row = r;
+                (m_row < 0 ? m_row : m_secondRow) = r;
         for (int c = 1; c < rota.GetColumnCount() && m_col < 0; ++c)
             if (!rota.IsColumnHidden(c))
                 m_col = c;
@@ -77,20 +77,29 @@
                 return action;
         return nullptr;
     }
-    QString RowDate(const char16_t* format) const { return m_editor->GetRota().GetRowDate(m_row).Format(format).ToQString(); }
+    QString RowDate(int row) const { return m_editor->GetRota().GetRowDate(row).Format(u"%Y-%m-%d").ToQString(); }
+    // The name a source holds for a row; the two midweek rows get different ones.
+    CString RowName(const CString& name, int row) const { return row == m_secondRow ? name + u" Two" : name; }
+    // Imports from each source in turn: the source holds names for the offered rows, the dialog
+    // gets the ticked rows and ends with the answer. Checks the rota, the grid and the modified
+    // mark after each import.
+    void ImportFromEverySource(const QList<int>& offered, const QList<int>& ticked, INT_PTR answer);
 
     // Declared first, so it is set up before the constructor asks for the data folder and torn
     // down after the other members.
     ServicesTestEnvironment m_env;
     std::unique_ptr<CCreateReportDlg> m_editor;
+    int m_dialogRuns = 0;
     int m_row = -1;
+    int m_secondRow = -1;
     int m_col = -1;
     QStringList m_logs;
 };
 
-TEST_F(DutyImportCommandTest, EverySourceFillsTheTickedRowFromTheMenu)
+void DutyImportCommandTest::ImportFromEverySource(const QList<int>& offered, const QList<int>& ticked, INT_PTR answer)
 {
     ASSERT_GT(m_row, 0);
+    ASSERT_GT(m_secondRow, m_row);
     ASSERT_GT(m_col, 0);
     CDutyRota& rota = m_editor->GetRota();
     DutyReference reference;
@@ -108,23 +117,34 @@
         QString mapping;
         const char16_t* name;
     };
+    // One entry for each offered row, in the form of each source.
+    QString weeks, entries, byPerson, byColumn;
+    for (const int row : offered) {
+        const QString date = RowDate(row);
+        weeks += QStringLiteral("<%1><Chairman>%2</Chairman></%1>")
+                     .arg(DateToWeekKey(GetMondayOfWeek(rota.GetRowDate(row))).ToQString(),
+                          RowName(u"Midweek Chairman", row).ToQString());
+        entries += QStringLiteral("<DutyAssignmentEntry Date=\"%1\"><Assignment Index=\"%2\" IndexType=\"%3\">%4"
+                                  "</Assignment></DutyAssignmentEntry>")
+                       .arg(date).arg(reference.index).arg(QLatin1String(DutyReferenceTypeName(reference.indexType)))
+                       .arg(RowName(u"From History", row).ToQString());
+        byPerson += QStringLiteral("%1,snd,%2\n").arg(date, RowName(u"By Person", row).ToQString());
+        byColumn += QStringLiteral("%1,%2\n").arg(RowName(u"By Column", row).ToQString(), date);
+    }
     const Case cases[] = {
         {kImportMeetingEditor, GetAssignHistoryPath().ToQString(),
-         QStringLiteral("<AssignmentHistory><%1><Chairman>Midweek Chairman</Chairman></%1></AssignmentHistory>")
-             .arg(DateToWeekKey(GetMondayOfWeek(rota.GetRowDate(m_row))).ToQString()).toUtf8(),
+         QStringLiteral("<AssignmentHistory>%1</AssignmentHistory>").arg(weeks).toUtf8(),
          QStringLiteral(R"({"FieldMapping": [{"ColumnIndex": %1, "Include": true, "LinksToIndex": 3}]})").arg(column),
          u"Midweek Chairman"},
         {kImportAssignmentsEditor, data + QStringLiteral("DutyAssignHistory.XML"),
-         QStringLiteral("<DutyAssignmentHistory><DutyAssignments><DutyAssignmentEntry Date=\"%1\"><Assignment Index=\"%2\" "
-                        "IndexType=\"%3\">From History</Assignment></DutyAssignmentEntry></DutyAssignments></DutyAssignmentHistory>")
-             .arg(RowDate(u"%Y-%m-%d")).arg(reference.index).arg(QLatin1String(DutyReferenceTypeName(reference.indexType)))
-             .toUtf8(),
+         QStringLiteral("<DutyAssignmentHistory><DutyAssignments>%1</DutyAssignments></DutyAssignmentHistory>")
+             .arg(entries).toUtf8(),
          QStringLiteral(R"({"FieldMapping": [{"ColumnIndex": %1, "Include": true}]})").arg(column), u"From History"},
         {kImportCsvDuties, csv,
-         QStringLiteral("Date,Type,Person\n%1,snd,By Person\nnot a date,snd,X\n").arg(RowDate(u"%Y-%m-%d")).toUtf8(),
+         QStringLiteral("Date,Type,Person\n%1not a date,snd,X\n").arg(byPerson).toUtf8(),
          QStringLiteral(R"({"FieldMapping": [{"ColumnIndex": %1, "Include": true, "LinksToType": "snd"}]})").arg(column),
          u"By Person"},
-        {kImportCsv, csv, QStringLiteral("Sound,Date\nBy Column,%1\n").arg(RowDate(u"%Y-%m-%d")).toUtf8(),
+        {kImportCsv, csv, QStringLiteral("Sound,Date\n%1").arg(byColumn).toUtf8(),
          QStringLiteral(R"({"FieldMapping": [{"ColumnIndex": %1, "Include": true, "LinksTo": "Sound"}]})").arg(column),
          u"By Column"},
     };
@@ -143,22 +163,42 @@
             dialog.m_nImportMode = c.mode;
             dialog.m_arrWeekChecked.assign(dialog.m_arrWeekLabels.size(), false);
             // Labels count from 0 and data rows from 1, so row 3 is label 2.
-            dialog.m_arrWeekChecked[static_cast<size_t>(m_row - 1)] = true;
+            for (const int row : ticked)
+                dialog.m_arrWeekChecked[static_cast<size_t>(row - 1)] = true;
             dialog.m_strCsvFile = CString(csv);
             EXPECT_TRUE(ParseFieldMapping(c.mapping.toUtf8(), dialog.m_jsonFieldMapping));
-            return IDOK;
+            ++m_dialogRuns;
+            return answer;
         });
-        // A marker in the unticked row below shows whether the import strays. It is written before
-        // ClearModified, so the modified mark checked afterwards comes from the import.
-        rota.SetItemText(m_row + 1, m_col, u"Other row");
+        const auto isFilled = [&](int row) { return answer == IDOK && ticked.contains(row); };
+        // A marker in each row that must stay as it is shows whether the import strays. It is
+        // written before ClearModified, so the modified mark checked afterwards comes from the
+        // import. A row to be filled keeps what the source before left in it.
+        for (const int row : {m_row, m_row + 1, m_secondRow})
+            if (!isFilled(row))
+                rota.SetItemText(row, m_col, u"Other row");
+        m_editor->RefreshGrid();
         rota.ClearModified();
+        m_dialogRuns = 0;
         ImportCommand()->trigger();
         QCoreApplication::processEvents();
-        EXPECT_EQ(rota.GetItemText(m_row, m_col), CString(c.name));
-        EXPECT_EQ(m_editor->GetGrid()->GetItemText(m_row, m_col), CString(c.name));
-        EXPECT_EQ(rota.GetItemText(m_row + 1, m_col), u"Other row") << "not ticked";
-        EXPECT_TRUE(rota.IsModified());
-    }
+        EXPECT_EQ(m_dialogRuns, 1);
+        for (const int row : {m_row, m_row + 1, m_secondRow}) {
+            SCOPED_TRACE(row);
+            const CString expected = isFilled(row) ? RowName(c.name, row) : CString(u"Other row");
+            EXPECT_EQ(rota.GetItemText(row, m_col), expected);
+            EXPECT_EQ(m_editor->GetGrid()->GetItemText(row, m_col), expected);
+        }
+        EXPECT_EQ(rota.IsModified(), answer == IDOK);
+    }
+    // The runner refers to the arguments of this call, so it must not outlive it.
+    CCreateReportDlg::SetImportDialogRunner(nullptr);
+}
+
+TEST_F(DutyImportCommandTest, EverySourceFillsTheTickedRowFromTheMenu)
+{
+    CDutyRota& rota = m_editor->GetRota();
+    ASSERT_NO_FATAL_FAILURE(ImportFromEverySource({m_row}, {m_row}, IDOK));
     // The CSV line without a date was reported by its line in the file.
     EXPECT_EQ(m_logs, QStringList{QStringLiteral("ERROR: #3 Unable to parse the [Date] field.\r\n")});
 
@@ -168,6 +208,29 @@
     ImportCommand()->trigger();
     QCoreApplication::processEvents();
     EXPECT_FALSE(rota.IsModified());
+}
+
+TEST_F(DutyImportCommandTest, EverySourceFillsEachTickedRowWithItsOwnName)
+{
+    ImportFromEverySource({m_row, m_secondRow}, {m_row, m_secondRow}, IDOK);
+}
+
+// The source holds a name for the unticked row too, so only the missing tick keeps it out.
+TEST_F(DutyImportCommandTest, ANameForALaterRowWithoutATickStaysOut)
+{
+    ImportFromEverySource({m_row, m_secondRow}, {m_row}, IDOK);
+}
+
+TEST_F(DutyImportCommandTest, ANameForAnEarlierRowWithoutATickStaysOut)
+{
+    ImportFromEverySource({m_row, m_secondRow}, {m_secondRow}, IDOK);
+}
+
+TEST_F(DutyImportCommandTest, ADialogCancelledAfterItsChoicesChangesNothing)
+{
+    ImportFromEverySource({m_row, m_secondRow}, {m_row, m_secondRow}, IDCANCEL);
+    // Not even the CSV line without a date is reported.
+    EXPECT_TRUE(m_logs.isEmpty());
 }
 
 TEST_F(DutyImportCommandTest, TheDialogOverTheEditorReadsWellInBothLooks)
